The sheet's view redraws whatever the table announces, so the extent and number of those announcements is what an edit or a run costs on screen. The tests pin this only in part. For an edit they check where the announced region starts but not where it ends, and they do not count announcements after refused or clearing edits, or after a write. Please make the tests hold the table to the cheap behaviour: one row per edit, nothing for a refused edit, an unchanged value or plain reading, and one announcement for a read, an opened profile, a copy or a write.

The hot path here is the redraw. A Qt view asks the model for every visible cell in several roles, and it does so again for whatever region `dataChanged` covers. `SheetTable` is written to read the `SheetModel` on every call, so each cell announced without need is formatted, marked and coloured again. The cost of an edit or a run is therefore decided by how many announcements go out and how large they are.

This file is a test file, so I cannot make the table faster from here. What I can do is stop it from getting slower unnoticed. A change that announced the whole table on each edit would still show correct texts and colours, so checks on what the cells show would pass while the view did many times the work.

The edit test shows the gap well. After `setData(parity, "even")` it asserts one announcement and compares the row of its first index with `parity.row()`. It does not look at the second index. A region from the parity row down to the last table row satisfies that check just as well as a region one row high.

Take concrete values. If `parity` is at table row 3 and the announcement runs from row 3 to row 20, the present check compares 3 with 3 and passes. With the height checked as well, the region is 18 rows high, the expected height is 1, and the test fails. An announcement from row 3 to row 3 passes both before and after.

The refused edits have a similar hole. `"sometimes"`, `"70000"` and an edit in the device column must return false, but the spy is not consulted afterwards. I add a check that the count is still 1 at that point, which is the announcement of the earlier change to `"even"`. The clearing edit then has to bring the count to exactly 2, and its region has to be the parity row alone.

To read a region without unpacking two variants each time, I add a small helper, `announced`, which turns one recorded signal into a `QItemSelectionRange`. That class already offers `top`, `height`, `width` and `contains`, and it lives in QtCore, so one further Qt include is enough. Writing my own rectangle struct would only repeat it.

One parameter is not enough to speak for the table, because the rows hold baud rates, list positions and plain numbers, and each takes a different kind of text. A new case therefore edits every parameter row. A second helper, `otherValue`, picks the text: `"19200"` for a baud rate, the name at list position 1 for a list, and `"5"` otherwise. These differ from what `unitHolding` supplies, which is 9600, position 0 and 4.

That case must not reward an announcement that is too small. A region covering only the edited cell would be cheap and wrong, because the note and the device cell's colour depend on the comparison with the profile. So I also require the region to contain the device, config and note cells, and the note to read 不同. I leave the caption column out of that list, since I have no need to fix whether this particular change reaches it.

The opposite case is an editor that is opened and closed without a change. The view then hands the cell's own `Qt::EditRole` value back to `setData`. Tabbing through the sheet does this once per row, so it should announce nothing and leave the profile saved. I use the edit-role value itself rather than an alias or another spelling, because that is what an editor probably commits, and it keeps the expectation narrow.

Plain reading gets a case of its own. It walks all cells twice for text, tooltip and background, compares the two passes and expects no `dataChanged`. An announcement made while reading would make the view redraw, which reads again, so this is the failure that would cost most. The `ReadIsShownAndAnnounced` test also gets a final count check after its many cell lookups, where the count must still be 1.

For bulk changes, the table's contract is that it is told with `refresh()` once the `SheetModel` has changed. The new case goes through a read, an opened profile and a copy. Each one must be silent until `refresh()` and must then give exactly one announcement as high as `rowCount()` and as wide as `columnCount()`. One announcement per changed row would look the same on screen, but it would put the view through its update work once for each of them.

The last two steps there also check that something really changed, because an announcement for a change that did not happen would prove little. After the one-entry profile is loaded, `configCount()` is 1 and the config cell of `master2.baud` is empty. After the copy, every row holds a value and that cell shows 9600. The loaded entry is the first one in profile order, so it belongs to the slave section and not to `master2`.

The write test applies an outcome with 2 entries written and the rest stopped, refreshes, and then looks only at notes, colours and a tooltip. Rows therefore end with different fates, which is exactly where an implementation might be tempted to announce them one by one. I put a spy around the write and the refresh and expect one announcement over all table rows.

I considered timing the table instead, by reading it many times against a limit. Such a limit depends on the machine and either fails at random or is too generous to catch anything. Counts and regions are deterministic and name the cause directly. The existing checks all stay as they are. I have not seen these expectations run, but they follow from the table's documented contract and from the behaviour the present tests already establish for parity and for a read.

@@ -5,6 +5,7 @@
 #include <QBrush>
 #include <QFont>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 
 #include "modbus/unit_ops.h"
@@ -56,6 +57,19 @@
     }
     for (const auto& [name, words] : changes) put(*params::FindParameter(name), words);
     return values;
+}
+
+// A value the sheet takes for `p`, other than the one unitHolding gives it.
+QString otherValue(const params::Parameter& p) {
+    if (p.encoding == params::Encoding::List)
+        return QString::fromStdString(std::string(p.items[1].name));
+    return QString(p.encoding == params::Encoding::Baud ? "19200" : "5");
+}
+
+// The cells the i-th dataChanged told the view to paint again.
+QItemSelectionRange announced(const QSignalSpy& changed, int i) {
+    return QItemSelectionRange(changed.at(i).at(0).value<QModelIndex>(),
+                               changed.at(i).at(1).value<QModelIndex>());
 }
 
 class SheetTableTest : public ::testing::Test {
@@ -137,6 +151,7 @@
     EXPECT_EQ(text("master2.baud", SheetTable::Device), "9600");
     EXPECT_EQ(text("master2.baud", SheetTable::Note), "");
     EXPECT_FALSE(at("master2.baud", SheetTable::Note).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(changed.size(), 1) << "looking at the cells announces nothing more";
 }
 
 // Editing the profile column: a value's words or a list's caption's word,
@@ -154,6 +169,7 @@
     EXPECT_TRUE(table.setData(parity, "even"));
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), parity.row());
+    EXPECT_EQ(announced(changed, 0).height(), 1) << "no other row is painted again";
     EXPECT_EQ(text("slave.parity", SheetTable::Config), "EVEN");
     EXPECT_EQ(text("slave.parity", SheetTable::Note), QString::fromUtf8("不同"));
     EXPECT_EQ(at("slave.parity", SheetTable::Device).data(Qt::BackgroundRole).value<QBrush>(),
@@ -163,12 +179,103 @@
     EXPECT_FALSE(table.setData(parity, "sometimes"));
     EXPECT_FALSE(table.setData(at("slave.gap_time", SheetTable::Config), "70000"));
     EXPECT_FALSE(table.setData(at("slave.gap_time", SheetTable::Device), "5"));
+    EXPECT_EQ(changed.size(), 1) << "a refused edit paints nothing again";
     EXPECT_EQ(text("slave.parity", SheetTable::Config), "EVEN");
 
     EXPECT_TRUE(table.setData(parity, ""));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(announced(changed, 1).top(), parity.row());
+    EXPECT_EQ(announced(changed, 1).height(), 1);
     EXPECT_EQ(text("slave.parity", SheetTable::Config), "");
     EXPECT_EQ(text("slave.parity", SheetTable::Note), "");
     EXPECT_EQ(model.entriesToWrite().size(), 16u);
+}
+
+// A view paints again what it is told of: an edit of any parameter is
+// announced once, for its own row, and reaches the cells its marks are in.
+TEST_F(SheetTableTest, EditRepaintsItsOwnRowOnly) {
+    model.applyRead(unitHolding());
+    QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const params::Parameter& p = *model.row(i).parameter;
+        SCOPED_TRACE(std::string(p.name));
+        const int r = table.tableRow(i);
+        changed.clear();
+        ASSERT_TRUE(table.setData(table.index(r, SheetTable::Config), otherValue(p)));
+        ASSERT_EQ(changed.size(), 1);
+        const QItemSelectionRange region = announced(changed, 0);
+        EXPECT_EQ(region.top(), r);
+        EXPECT_EQ(region.height(), 1);
+        for (const int column : {SheetTable::Device, SheetTable::Config, SheetTable::Note})
+            EXPECT_TRUE(region.contains(table.index(r, column))) << "column " << column;
+        EXPECT_EQ(table.index(r, SheetTable::Note).data().toString(), QString::fromUtf8("不同"));
+    }
+}
+
+// An editor opened and closed without a change hands back the text it was
+// given: in no row is that a change, so nothing is painted again.
+TEST_F(SheetTableTest, UnchangedEditorRepaintsNothing) {
+    model.applyRead(unitHolding());
+    model.markSaved();
+    QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        SCOPED_TRACE(std::string(model.row(i).parameter->name));
+        const QModelIndex cell = table.index(table.tableRow(i), SheetTable::Config);
+        EXPECT_TRUE(table.setData(cell, cell.data(Qt::EditRole)));
+    }
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_FALSE(model.unsaved());
+}
+
+// Painting the whole table only reads it: an announcement from there would
+// have the view paint again, and so on without end.
+TEST_F(SheetTableTest, PaintingAnnouncesNothing) {
+    model.applyRead(unitHolding({{"slave.stop_bits", {3}}}));
+    table.refresh();
+    const auto paint = [&] {
+        QStringList shown;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            for (int column = 0; column < table.columnCount(); ++column) {
+                const QModelIndex cell = table.index(r, column);
+                shown << cell.data().toString() << cell.data(Qt::ToolTipRole).toString()
+                      << cell.data(Qt::BackgroundRole).value<QBrush>().color().name();
+            }
+        }
+        return shown;
+    };
+    QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+    const QStringList first = paint();
+    EXPECT_TRUE(paint() == first);
+    EXPECT_EQ(changed.size(), 0);
+}
+
+// A change of many rows is one announcement for the whole table, made by
+// refresh() and not before: the view paints once, not once per row.
+TEST_F(SheetTableTest, BulkChangeIsAnnouncedOnce) {
+    QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+    const auto expectOneForAll = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(changed.size(), 0) << "before refresh()";
+        changed.clear();
+        table.refresh();
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(announced(changed, 0).height(), table.rowCount());
+        EXPECT_EQ(announced(changed, 0).width(), table.columnCount());
+        changed.clear();
+    };
+    model.applyRead(unitHolding());
+    expectOneForAll("a read");
+
+    const std::vector<qm571::profile::Entry> opened(1, model.entriesToWrite().front());
+    model.loadProfile(opened);
+    expectOneForAll("an opened profile");
+    EXPECT_EQ(model.configCount(), 1u);
+    EXPECT_EQ(text("master2.baud", SheetTable::Config), "");
+
+    model.copyDeviceToConfig();
+    expectOneForAll("a copy");
+    EXPECT_EQ(model.configCount(), model.size());
+    EXPECT_EQ(text("master2.baud", SheetTable::Config), "9600");
 }
 
 // A value the window cannot write: shown as held, marked, explained in the
@@ -200,8 +307,11 @@
     qm571::unit::WriteOutcome out;
     out.written = 2;
     out.stopped = true;
+    QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
     model.applyWrite(entries, out);
     table.refresh();
+    ASSERT_EQ(changed.size(), 1) << "one for the write, not one per row";
+    EXPECT_EQ(announced(changed, 0).height(), table.rowCount());
     const auto note = [&](std::size_t i) {
         return table.index(table.tableRow(i), SheetTable::Note).data().toString();
     };
